cSkin can only fill the position-normal-colour-texture vertex format. If a caller selects one of the engine's two formats without normals, kPositionColor or kPositionColorTex, Skin returns without writing anything and Rebuild leaves the vertex colours alone, so an unlit skinned model never deforms and says nothing about it. Skinning should work in these two formats as well: blended positions go into the store, and Rebuild gives every vertex the model colour, or white while that is 0. Colours a caller wrote itself in these formats are then overwritten. Other formats stay untouched, and lit skins keep their present results.

Skin begins with a guard that compares GetVertexFormat() with kPositionNormalColorTex and returns for anything else. Rebuild has the same comparison around its colour loop, but it still clears m_Dirty afterwards. A cSkin that is switched to kPositionColor or kPositionColorTex therefore looks as if it has been processed, while its store receives neither positions nor colours. Nothing tells the caller that the format is the reason.

Nothing in the skinning itself requires the lit layout. The blend works out position and normal from the bind-pose copy, and the store's format matters only at the end, when the result is written through a sVertexNormalColorTex pointer. Vertices.h already declares sVertexColor for format 0 and sVertexColorTex for format 1, and both have x, y, z and color members. SetVertexFormat is public on cModel, so a caller can already select these formats without any new interface. What is missing is only the writing side in Skin and Rebuild.

The simplest idea would be to drop the guard and keep the existing pointer, but that would be wrong. A sVertexNormalColorTex is 36 bytes, a sVertexColorTex is 24 and a sVertexColor is 16. Indexing a 24-byte store with 36-byte steps would put the second vertex in the wrong place and would run past the used part of the store. The layout has to be chosen from the format, and the guard has to stay for formats that have no known layout here.

I could also treat the store as raw floats and step by GetStride(), since all three layouts start with the position. That would be short, but the colour offset would become a bare number: 12 bytes in the two unlit layouts and 24 in the lit one. The file already writes through the vertex structs by member name, and I want to keep that. Two small templates, FillColor and PutPosition, take the struct as their parameter, so the member names still decide the offsets. They live in an anonymous namespace, because they need no access to the class and the header does not have to change.

Take a skin in kPositionColorTex with an empty store, one vertex bound at (1, 0, 0), and one bone of weight 1 whose palette matrix moves points by 2 along x. Today Skin returns at the guard, so the store stays empty and there is nothing to draw. With the new code SetUsedVertexCount makes room for one vertex, the gained bytes are zeroed, and PutPosition writes (3, 0, 0) into it. The same skin in kPositionNormalColorTex gives position (3, 0, 0) both before and after, and its normal is still normalised and stored.

The colour needs the same care. Skin writes no colour, and a vertex that the store has just gained is zeroed, so its colour would be 0, which has no alpha. With Rebuild as it stands, the vertex above would keep that 0 in format 1. With the new Rebuild it becomes 0xFFFFFFFF while GetColor() is 0, or the model colour, for example 0x80FF0000, once one is set. Supporting the format in Skin but not in Rebuild would leave a mesh that moves but probably cannot be seen once blending is on.

This has one consequence that a caller can notice. Rebuild does not ask whether skinning is on, so an unskinned cSkin in format 0 or 1 also gets its colours replaced whenever it is rebuilt. Anyone who stored per-vertex colours in such a model loses them. That is already the rule for the lit format, and one rule for all three seems better to me than an exception for two of them. The constructor selects kPositionNormalColorTex, so only a caller that changes the format is affected.

SetVertexFormat only sets the number and converts nothing that is already stored. If a caller switches after the store is filled, two 36-byte vertices are 72 bytes, which are probably counted as three vertices of 24 bytes. Skin would then see no gained vertices and zero nothing, and the texture coordinates would be leftover bytes. Converting a filled store is a separate job, so I state in the comment on IsSkinFormat that the format is to be chosen before the store is filled.

In the unlit formats the blended normal has no destination. I leave the blend loop as it is, because branching inside it would complicate the code that the lit format depends on, and I only move VectorNormalize into the lit branch. The unlit formats therefore still pay for blending a normal that is thrown away, which I accept for now. The comment at the top of the file says that Skin writes positions and normals, so it has to mention the formats without normals.

A test should run the same vertices, bones and weights through all three formats and expect identical positions. It should use at least two vertices, because a wrong stride only shows from the second one on. It should also check that texture coordinates written beforehand in format 1 survive Skin and Rebuild, that Rebuild yields white for colour 0 and the model colour otherwise, and that normals in format 4 are as before. A format outside the three should still leave the store alone.

@@ -2,8 +2,8 @@
  * Blends bind-pose vertices by their bones' matrices and writes the result into the model's own
  * vertex store, leaving the bind-pose copy as it is. Prepare drives the work: the first visible
  * call with skinning on bakes the bind pose, and later ones skin again only when an animation
- * plays or an update is forced. Rebuild follows each Skin there, because Skin writes positions and
- * normals but no colours.
+ * plays or an update is forced. Rebuild follows each Skin there, because Skin writes positions, and
+ * normals where the vertex format has them, but no colours.
  */
 #include "graphics/cSkin.h"
 
@@ -12,6 +12,31 @@
 #include "core/Log.h"
 #include "graphics/Vertices.h"
 #include "graphics/cBone.h"
+
+namespace {
+
+// The vertex formats a skin can fill; the two without normals suit unlit models. The format is to
+// be chosen before the store is filled, as a change of format converts nothing.
+bool IsSkinFormat(int32_t format) {
+  return format == cModel::kPositionColor || format == cModel::kPositionColorTex ||
+         format == cModel::kPositionNormalColorTex;
+}
+
+template <typename tVertex>
+void FillColor(uint8_t* vertices, int32_t count, uint32_t color) {
+  auto* v = reinterpret_cast<tVertex*>(vertices);
+  for (int32_t i = 0; i < count; ++i) v[i].color = color;
+}
+
+// Returns the vertex, for the members that only some layouts have.
+template <typename tVertex>
+tVertex& PutPosition(uint8_t* vertices, int32_t i, const cVector& position) {
+  tVertex& v = reinterpret_cast<tVertex*>(vertices)[i];
+  v.x = position.x, v.y = position.y, v.z = position.z;
+  return v;
+}
+
+}  // namespace
 
 cSkin::cSkin() { SetVertexFormat(kPositionNormalColorTex); }
 
@@ -68,12 +93,14 @@
 }
 
 void cSkin::Rebuild() {
-  if (GetVertexFormat() == kPositionNormalColorTex) {
-    const uint32_t color = GetColor() != 0 ? GetColor() : 0xFFFFFFFFu;
-    auto* v = reinterpret_cast<sVertexNormalColorTex*>(GetVertices());
-    const int32_t count = GetVertexCount();
-    for (int32_t i = 0; i < count; ++i) v[i].color = color;
-  }
+  const uint32_t color = GetColor() != 0 ? GetColor() : 0xFFFFFFFFu;
+  const int32_t format = GetVertexFormat();
+  if (format == kPositionNormalColorTex)
+    FillColor<sVertexNormalColorTex>(GetVertices(), GetVertexCount(), color);
+  else if (format == kPositionColorTex)
+    FillColor<sVertexColorTex>(GetVertices(), GetVertexCount(), color);
+  else if (format == kPositionColor)
+    FillColor<sVertexColor>(GetVertices(), GetVertexCount(), color);
   m_Dirty = false;
 }
 
@@ -142,7 +169,8 @@
 void cSkin::Skin() {
   const int32_t count = m_SkinVertices.GetCount();
   const int32_t had = GetVertexCount();
-  if (GetVertexFormat() != kPositionNormalColorTex || !SetUsedVertexCount(count, true)) return;
+  const int32_t format = GetVertexFormat();
+  if (!IsSkinFormat(format) || !SetUsedVertexCount(count, true)) return;
   // Vertices the store gains here have no colour or texture coordinates of their own yet.
   if (count > had) std::memset(GetVertices() + had * GetStride(), 0, static_cast<size_t>(count - had) * GetStride());
   const int32_t bones = m_Bones.GetCount();
@@ -155,7 +183,7 @@
     if (const cBone* bone = m_Bones[j])
       MatrixMultiply(m_Palette[j], bone->GetInverseBindMatrix(), bone->GetPoseMatrix());
   }
-  auto* out = reinterpret_cast<sVertexNormalColorTex*>(GetVertices());
+  uint8_t* const vertices = GetVertices();
   for (int32_t i = 0; i < count; ++i) {
     const sSkinVertex& v = m_SkinVertices[i];
     const cVector bindPosition{v.position[0], v.position[1], v.position[2]};
@@ -190,8 +218,14 @@
       position = cVector{position.x / sum, position.y / sum, position.z / sum};
     else
       position = bindPosition;
-    VectorNormalize(normal);
-    out[i].x = position.x, out[i].y = position.y, out[i].z = position.z;
-    out[i].nx = normal.x, out[i].ny = normal.y, out[i].nz = normal.z;
-  }
-}
+    if (format == kPositionNormalColorTex) {
+      VectorNormalize(normal);
+      auto& out = PutPosition<sVertexNormalColorTex>(vertices, i, position);
+      out.nx = normal.x, out.ny = normal.y, out.nz = normal.z;
+    } else if (format == kPositionColorTex) {
+      PutPosition<sVertexColorTex>(vertices, i, position);
+    } else {
+      PutPosition<sVertexColor>(vertices, i, position);
+    }
+  }
+}
